A remembered window placement with damaged numbers can still bring the main window up with an area that makes no sense. When the kept frame is as wide or as high as the screen or larger, the fitted area comes back with no size. When the kept area or its frame reaches past the int range, the geometry overflows. A placement whose area ends beyond that range should count as not kept, and a frame that leaves no room on a screen should count as unknown there. Ordinary placements must land exactly where they do today.

The numbers that fitWindowArea works with come from a settings file, and a text file can hold any int. MainWindow passes the area and the frame returned by loadWindowPlacement straight into fitWindowArea, so this function is the last place that can turn a bad placement into a usable window. It does that well for a window that stands out of a screen or is larger than one. It does not do it for two other kinds of bad number: a frame that is too large, and coordinates near the end of the int range.

The frame problem follows from the order of the steps. The function adds the frame with marginsAdded, caps the outer size at the screen's size with boundedTo, moves the rectangle, and finally calls marginsRemoved with the same frame. The cap knows nothing about the frame. If the two opposite sides of the frame together are at least as long as the screen, the final subtraction takes away everything that the cap left, and the result has a zero or negative size.

An example shows it. The area is at 100, 100 with size 800x600, the frame has a top of 1200 and no other sides, and the only screen is 1920x1080 at the origin. The outer rectangle starts at top -1100 and is 1800 high, so it overlaps the screen. Its height is capped at 1080 and its top is moved to 0. Removing the frame then gives a top of 1200 and a height of -120, which is not a window at all.

The loader does not prevent this. It raises negative frame sides to 0 but sets no upper limit, and it has no good limit to choose, because it does not know the screens. Whether a frame is absurd depends on the screen on which the window is to stand. The check therefore belongs in the fitting, once per screen, and not in loadWindowPlacement.

What should happen to such a frame? I could shrink it in proportion, or give the window some minimum size, but both would invent numbers. The header already says that a frame is none when it is unknown, and a frame that fills a whole screen tells us nothing true. So I treat the pair of opposite sides as 0 on that screen and leave the other pair alone, because a damaged FrameTop says nothing about the side borders. In the example, the top of 1200 is dropped, the outer rectangle equals the area, and the result is 800x600 at 100, 100, just as it was kept.

The usable frame must also be the one used to pick the screen. Otherwise a huge bogus side would stretch the outer rectangle over screens that the window never touched, and the largest of them would win. Evaluating it inside the loop for each screen keeps the choice and the placing consistent. For a positive area this cannot disturb a sensible result: dropping sides only reduces the overlap with a screen that the frame does not fit, and choosing such a screen gives a result without size today.

The second problem is overflow. QRect stores its right and bottom edges as int, and its constructor computes them from the position and the size. With Left 2147483000 and Width 1280 the sum is 2147484280, which is 633 above the largest int. Today the loader builds the QRect first and looks at its width and height only afterwards, so the overflow has already happened when the check runs. Signed overflow is undefined behaviour, so nothing that is read from the rectangle after that can be trusted.

I therefore keep the four numbers as plain ints, check them, and build the QRect only when they pass. The sums are made in qint64. I compare position plus size with the int maximum, although the far edge itself is one less, because the addition may be done in int before the one is subtracted. That refuses one extreme position which could in theory be stored, and it costs nothing in practice. A refused placement yields std::nullopt, the same answer that a missing value or an empty size gives. The frame, the maximized state and the contents width are then not read at all, which matches the rule that a placement is whole or not kept.

That check alone is not enough, because the frame is added later. An area with Left 2147482000 and Width 1280 ends at 2147483280 and passes, but a right frame side of 1000 takes it beyond the range inside marginsAdded. Refusing every area near the limit would only move the border to another arbitrary number. Instead, I do the arithmetic of fitWindowArea on runs of 64-bit numbers, one run for the columns and one for the rows. There the outer run simply starts at 2147482000 and is 2280 long. It shares nothing with a 1920-wide screen at the origin, so the window is centred on the primary screen like any other lost window.

Working with one axis at a time also suits the existing code. keepInside already takes a start, a length and the room for a single axis, so it only needs wider types, and its worked example in the comment stays true. The overlap becomes the product of two shared lengths. Each of them is at most a side of the screen, so the product still fits in 64 bits. The comparison that demands a strictly larger overlap stays as it is, so with equal parts the first listed screen still wins.

Centring needs care, because I must reproduce what moveCenter and center do, including the rounding. QRect takes the middle of its first and last pixel and then subtracts half of the last offset. For a 1280-wide window on a 1920-wide screen at 0, that is 959 minus 639, which is 320. The new expression uses the same two integer divisions, so odd sizes and screens with negative coordinates round the same way as before.

After the placing, each run is no longer than the screen and lies within it, so going back to int is safe, and a QRect can be built from the two runs. Only then does the frame come off again, and it has to be the usable frame and not the one passed in. Since the usable sides together are shorter than the screen, a window that had to be shrunk keeps at least one pixel in each direction.

For ordinary input the results must not move. A window at left 1800 with width 400 and no frame on a 1920-wide screen goes to 1520 today, and keepInside gives 1520 afterwards too. The early return for an empty screen list stays in front of all the new arithmetic. The signatures do not change either, so MainWindow and the existing tests call these functions as they do now.

A test should pin down the frame example with its exact result, and a variant in which only the left and right sides are too large while the top side still counts. It should check a frame whose sides add up to exactly the screen's height, since that is the border of the rule. For the loader, a placement whose Left plus Width passes the int maximum should read as nothing, and the same holds for Top plus Height. Finally, a kept area near the limit with a frame that crosses it should come back centred on the primary screen.

@@ -2,12 +2,14 @@
  * Turns a remembered window placement into one that fits the current screens, and reads and writes
  * that placement as text values under one settings key. fitWindowArea works on the outer
  * rectangle, frame included: it picks a screen by overlap, shrinks and moves the rectangle, then
- * removes the frame again. loadWindowPlacement rejects a placement that lacks any of the four area
- * values or has no size.
+ * removes the frame again. A frame too large for a screen counts as none there.
+ * loadWindowPlacement rejects a placement that lacks any of the four area values, has no size or
+ * ends past the int range.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,19 +25,60 @@
 const QString Maximized = QStringLiteral("Maximized");
 const QString ContentsWidth = QStringLiteral("ContentsWidth");
 
-// The area of the shared part, computed as a 64-bit product because width times height of a large
-// rectangle can pass the int range.
-qint64 overlap(const QRect& a, const QRect& b) {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+// A run of pixels along one axis, in 64 bits because a remembered area with its frame can pass the
+// int range.
+struct Span {
+    qint64 low;
+    qint64 length;
+};
+
+// The columns that `area` takes up with `frame` around it.
+Span across(const QRect& area, const QMargins& frame = QMargins()) {
+    return {qint64(area.left()) - frame.left(),
+            qint64(area.width()) + frame.left() + frame.right()};
+}
+
+// The rows that `area` takes up with `frame` around it.
+Span down(const QRect& area, const QMargins& frame = QMargins()) {
+    return {qint64(area.top()) - frame.top(),
+            qint64(area.height()) + frame.top() + frame.bottom()};
+}
+
+// The length that two runs have in common, 0 when they stand apart.
+qint64 sharedLength(const Span& a, const Span& b) {
+    const qint64 end = std::min(a.low + a.length, b.low + b.length);
+    return std::max(qint64(0), end - std::max(a.low, b.low));
+}
+
+// `frame` as far as it can be true on `screen`: two opposite sides that together leave no room for
+// a window there count as unknown, that is, as 0.
+QMargins usableFrame(QMargins frame, const QRect& screen) {
+    if (qint64(frame.left()) + frame.right() >= screen.width()) {
+        frame.setLeft(0);
+        frame.setRight(0);
+    }
+    if (qint64(frame.top()) + frame.bottom() >= screen.height()) {
+        frame.setTop(0);
+        frame.setBottom(0);
+    }
+    return frame;
 }
 
 // `start` moved so that a run of `length` lies within [low, low + room), at `low` when it is
 // longer than the room.
-int keepInside(int start, int length, int low, int room) {
+qint64 keepInside(qint64 start, qint64 length, qint64 low, qint64 room) {
     // With start 1800, length 400, low 0 and room 1920, min(1800, 1520) gives 1520. With length
     // 2000, min gives -80 and max lifts it to 0, so the start stays on the screen.
     return std::max(low, std::min(start, low + room - length));
+}
+
+// `outer` cut to the length of `screen`, then moved inside it when `held`, centred on it otherwise.
+Span placed(const Span& outer, const Span& screen, bool held) {
+    const qint64 length = std::min(outer.length, screen.length);
+    if (held)
+        return {keepInside(outer.low, length, screen.low, screen.length), length};
+    // The screen it stood on is gone. Both halves are rounded as QRect::moveCenter does it.
+    return {(2 * screen.low + screen.length - 1) / 2 - (length - 1) / 2, length};
 }
 
 } // namespace
@@ -52,12 +95,14 @@
     if (screens.isEmpty())
         return area;
     // Screens are compared against the window with its frame, so a title bar that stands out of a
-    // screen still counts.
-    const QRect outer = area.marginsAdded(frame);
+    // screen still counts. A frame that cannot be true on a screen is left out there.
     int best = -1;
     qint64 bestOverlap = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const qint64 o = overlap(outer, screens.at(i));
+        const QRect& candidate = screens.at(i);
+        const QMargins usable = usableFrame(frame, candidate);
+        const qint64 o = sharedLength(across(area, usable), across(candidate)) *
+                         sharedLength(down(area, usable), down(candidate));
         // Only a strictly larger overlap wins, so of two screens holding equal parts the first
         // listed is chosen; a screen with no overlap is never chosen.
         if (o > bestOverlap) {
@@ -69,17 +114,12 @@
     // With no screen overlapping, primary is clamped into the list, so -1 or an index past the end
     // still picks a screen.
     const QRect screen = screens.at(held ? best : std::clamp(primary, 0, int(screens.size()) - 1));
-    // Each side is capped separately at the screen's size; the position is set in the steps below.
-    QRect fitted(outer.topLeft(), outer.size().boundedTo(screen.size()));
-    if (held) {
-        fitted.moveLeft(keepInside(fitted.left(), fitted.width(), screen.left(), screen.width()));
-        fitted.moveTop(keepInside(fitted.top(), fitted.height(), screen.top(), screen.height()));
-    } else {
-        // The screen it stood on is gone.
-        fitted.moveCenter(screen.center());
-    }
-    // The frame comes off again, so the caller gets an inner area like the one it passed in.
-    return fitted.marginsRemoved(frame);
+    const QMargins usable = usableFrame(frame, screen);
+    const Span x = placed(across(area, usable), across(screen), held);
+    const Span y = placed(down(area, usable), down(screen), held);
+    // Both runs lie on the screen now, so they fit an int again. The frame comes off, so the
+    // caller gets an inner area like the one it passed in.
+    return QRect(int(x.low), int(y.low), int(x.length), int(y.length)).marginsRemoved(usable);
 }
 
 std::optional<WindowPlacement> loadWindowPlacement(const QString& settingsFile) {
@@ -96,16 +136,23 @@
             whole = false;
         return ok ? value : 0;
     };
+    const int left = number(Left);
+    const int top = number(Top);
+    const int width = number(Width);
+    const int height = number(Height);
+    // QRect keeps its far edges as int, so the sums are checked before one is built.
+    constexpr qint64 last = std::numeric_limits<int>::max();
+    if (!whole || width <= 0 || height <= 0 || qint64(left) + width > last ||
+        qint64(top) + height > last)
+        return std::nullopt;
     WindowPlacement p;
-    p.area = QRect(number(Left), number(Top), number(Width), number(Height));
+    p.area = QRect(left, top, width, height);
     p.frame =
         QMargins(std::max(0, number(FrameLeft, false)), std::max(0, number(FrameTop, false)),
                  std::max(0, number(FrameRight, false)), std::max(0, number(FrameBottom, false)));
     // Any text other than exactly "true", an absent value included, reads as not maximized.
     p.maximized = key->values.value(Maximized) == QStringLiteral("true");
     p.contentsWidth = std::max(0, number(ContentsWidth, false));
-    if (!whole || p.area.width() <= 0 || p.area.height() <= 0)
-        return std::nullopt;
     return p;
 }
 
